The slider and toggle tests leave gaps around the setters that players and game code depend on. A slider moved by a fraction of its track is checked for one fraction only, and what its listener hears is not compared. The silent slider setter could notify without failing a test, because the record of notifications is emptied right after it runs. The toggle test does not read the state after a silent change, nor cover switching off. Please have the tests pin down the kept value and the notifications in these cases, including drags past either end and whole-number sliders.

The slider test records every notification in `heard`, and for each case it puts a start value in with `SetValueWithoutNotify`, clears `heard`, and then calls `SetValue`. The order matters. Because the clear comes after the silent setter, anything that setter might wrongly send to the listener is erased before a check looks at it. The comment there even says that the clear comes last so that only what `SetValue` reports is left. The test therefore relies on the setter being silent without ever checking that it is.

The second gap is at the end of the same test. After the loop, the range becomes 10 to 20, `SetValue(15)` is expected to give a `normalizedValue()` of 0.5, and `SetNormalizedValue(0.25f)` is expected to give 12.5. The listener is still attached at that point, but `heard` is not compared after the fraction is set. In `Slider.h`, `SetNormalizedValue` is described as setting the value as a drag does, so this is the path a player uses, and a drag that moved the slider without telling anyone would pass today.

For the silent setter, the smallest effective remedy is to move `heard.clear()` in front of it, then check that `value()` equals the start value and that `heard` is still empty. Take the range 0 to 1 with a start value of 0.5. If `SetValueWithoutNotify` did notify, the present order would put 0.5 into `heard` and then throw it away. In the new order, 0.5 is still there when the emptiness check runs, and the check fails. With a setter that is really silent, `heard` is empty when `SetValue` runs, so the existing comparison after it means exactly what it means now.

I could write a separate test for the silent setter, but the loop already calls it once per case over several ranges, with and without whole numbers. Checking it in place costs two expectations and no extra setup. It also makes failures easier to read: if the start value is not kept, the check right after the silent call says so, rather than a later comparison that seems to blame `SetValue`.

The fraction checks deserve a test of their own. They are now a tail that depends on settings left behind by the last table row, as the comment about `wholeNumbers` being off admits. A table in which each row states its range, its rounding, its start value and its fraction removes that dependency. It also lets me compare three things after each move: the value, the fraction read back, and what the listener heard.

The rows follow from what a drag can do. Fractions 0 and 1 must reach the two ends, and 1.5 and -0.5 stand for a pointer that leaves the track, so on 10 to 20 they must stop at 20 and 10. Fraction 0.5 from a start value of 15 lands on 15 again, so it must not be reported. A range of -4 to 4 with fraction 0.25 must give -2, which catches a mapping that forgets the minimum. The rows with 0.25 and 0.5 on 10 to 20 also keep both results that the present tail checks.

Whole numbers are the most interesting case for fractions. On 0 to 10, fraction 0.84 is 8.4, which rounds to 8, so the fraction read back must be 0.8 and not the 0.84 that went in. From a start value of 3, fraction 0.33 is 3.3, which rounds back to 3, so the listener must hear nothing. Today no check combines `SetNormalizedValue` with `wholeNumbers`. I leave out fractions that land exactly on a half, because the header does not say which way a half goes, and I leave out a range of zero width for a similar reason.

I compare the values and the notifications exactly. The results are the range ends, whole numbers, or numbers such as 12.5 and -2 that binary floating point holds exactly at these fractions. The fraction read back uses `EXPECT_FLOAT_EQ`, since 0.8 and 0.3 have no exact binary form. `SetNormalizedValue` probably passes its result through the same cleaning as `SetValue`; its implementation still has to be checked, but the header's wording about a drag supports these expectations.

The toggle test has the same kind of hole. It calls `SetIsOnWithoutNotify(false)` and infers the state change only from the next `SetIsOn(true)` being heard. It never calls `SetIsOn(false)`, so a toggle that reported only switching on would pass. I read `isOn()` straight after the silent call, then switch the toggle off audibly, switch it on silently, and call `SetIsOn(true)` once more.

That last call must stay quiet, because the toggle is already on even though no listener was told. The expected record therefore grows from true, true to true, true, false. In `Slider.h` the silent setter assigns `isOn_` directly, which fits this. Besides the tests, only the opening comment of the file and the one above the slider test need to change, so that they mention fractions and the silent setters.

@@ -1,4 +1,5 @@
-// Slider and toggle values: clamping, whole numbers, and notifying only on a change.
+// Slider and toggle values: clamping, whole numbers, fractions of the track, silent setters, and
+// notifying only on a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 // listeners hear. The slider table runs on one shared slider: each case sets the range and a
 // silent start value, then makes one SetValue call and compares the value and the notifications. A
 // value is cleaned before it is compared with the current one, so an input that cleans to the
-// current value is not reported.
+// current value is not reported. The silent start value is checked as well: it must be kept, and
+// the listener must not hear of it.
 TEST(Slider, CleansValuesAndNotifiesOnlyOnChange) {
     struct Case {
         float min, max;
@@ -42,25 +44,57 @@
         slider->minValue = c.min;
         slider->maxValue = c.max;
         slider->wholeNumbers = c.whole;
+        // Cleared before the silent call, so that a start value the listener did hear is noticed.
+        heard.clear();
         // The slider still holds the previous case's result, so the start value goes in after the
         // new range and without telling the listener.
         slider->SetValueWithoutNotify(c.start);
-        // Cleared last, so that only what SetValue reports is left.
-        heard.clear();
+        EXPECT_EQ(slider->value(), c.start);
+        EXPECT_TRUE(heard.empty());
         slider->SetValue(c.set);
         // Exact comparison works because a cleaned value is the input itself, a bound or a whole
         // number.
         EXPECT_EQ(slider->value(), c.expected);
         EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
     }
-    slider->minValue = 10;
-    slider->maxValue = 20;
-    // (15 - 10) / (20 - 10) = 0.5.
-    slider->SetValue(15);
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
-    // 10 + 0.25 * 10 = 12.5. The last case left wholeNumbers off, so the half is kept.
-    slider->SetNormalizedValue(0.25f);
-    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+}
+
+// Moves the slider by a fraction of its track, as a drag does. The value is cleaned and reported as
+// with SetValue, and the fraction read back is that of the cleaned value.
+TEST(Slider, TrackFractionsSetAndReportTheValue) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float start, fraction, expected, expectedFraction;
+        bool notified;
+    };
+    const std::vector<Case> cases = {
+        {10, 20, false, 15.0f, 0.0f, 10.0f, 0.0f, true},    // the left end
+        {10, 20, false, 15.0f, 1.0f, 20.0f, 1.0f, true},    // the right end
+        {10, 20, false, 15.0f, 0.25f, 12.5f, 0.25f, true},  // 10 + 0.25 * 10
+        {10, 20, false, 15.0f, 0.5f, 15.0f, 0.5f, false},   // where it is: no change
+        {10, 20, false, 15.0f, 1.5f, 20.0f, 1.0f, true},    // dragged past the right end
+        {10, 20, false, 15.0f, -0.5f, 10.0f, 0.0f, true},   // dragged past the left end
+        {-4, 4, false, 0.0f, 0.25f, -2.0f, 0.25f, true},    // a range that starts below zero
+        {0, 10, true, 3.0f, 0.84f, 8.0f, 0.8f, true},       // 8.4 rounds to 8
+        {0, 10, true, 3.0f, 0.33f, 3.0f, 0.3f, false},      // 3.3 rounds back to where it is
+    };
+    testing_support::WorldHarness h{testing_support::EngineOnly()};
+    Slider* slider = CreateSlider(CreateCanvas(h.world(), "UI"), "S", {0, 0}, {400, 40});
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " fraction " << c.fraction);
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->wholeNumbers = c.whole;
+        slider->SetValue(c.start);
+        heard.clear();
+        slider->SetNormalizedValue(c.fraction);
+        EXPECT_EQ(slider->value(), c.expected);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.expectedFraction);
+        EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
+    }
 }
 
 TEST(Toggle, NotifiesOnlyOnChange) {
@@ -72,8 +106,15 @@
     toggle->SetIsOn(true);
     // Silent, but the state does change, so the next call is a real change and is heard.
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
     toggle->SetIsOn(true);
-    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    // Switching off is heard too.
+    toggle->SetIsOn(false);
+    // Silently on again, so the last call changes nothing and is not heard.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 TEST(Image, FillAmountStaysInRange) {
